When the Halden board is parsed, the "ad" and "da" lists are read by two near-identical blocks. Each repeats the array check, the size limit, the error message and the naming of elements, and each message spells out its channel count by hand. Have both lists follow one set of rules, so that they cannot drift apart. Accepted files, defaults and error texts must stay exactly as they are.

In parseDaqBoard, the "ad" and "da" members go through the same steps. Each block looks up the member, builds its name with fieldName, rejects anything that is not an array or has too many elements, and then converts element by element, passing a place such as name + "[1]" for the error text. The real differences are the destination array, the conversion of one element and the words that describe the elements. The limits come from kAdChannels and kDaChannels, but the messages say 16 and 4 as literal text, so a changed constant would leave a message that is wrong.

I want one function template, readChannels, that takes the destination std::array by reference and deduces its length N. The size check and the number in the message then both come from the array being filled, so a caller has no separate limit to pass or get wrong. The element conversion is a parameter: parseSignal already has the right signature for "ad", and a small lambda around readInteger does it for "da". A helper that only validated the array and returned it would be smaller, but both loops and the construction of the element names would remain duplicated. The template belongs in the anonymous namespace after parseSignal, because nothing outside this file needs it.

Take a "da" list of five integers on a board whose where is "boards[0]". Today its size exceeds kDaChannels, and FileError says "expected an array of at most 4 integers 0..4095" after the field name. With readChannels, N is 4 and the elements text is "integers 0..4095", so the assembled message is identical. For the valid list [0, 4095], both forms store 0 and 4095 in da[0] and da[1] and leave da[2] and da[3] at 2048, the default in DaqBoard.

The edge cases need to keep their present outcome. member returns nullptr for a missing or null key, so the early return leaves the defaults alone, just as the skipped if block does now. An empty array passes the check and stores nothing. A list of exactly N elements is accepted, since the comparison stays a strict greater-than. The two calls stay where the blocks are, so a file with several faults still reports the same one first. The upper bound 4095 in the "da" wording remains literal text beside kDaMax; I leave that alone, because it describes the element and not the list.

The signature of parseDaqBoard does not change, so the simulator backend and the stream test call it as before. A test should pin down both full messages, for 17 signals and for five codes, because the count is now put together at run time. It should also check that an element out of range is reported at its own index, and that a short list leaves the later channels at their defaults.

@@ -77,6 +77,22 @@
   return wave;
 }
 
+// Reads the array member key of j into channels, element by element with parse(element, place).
+// Channels past the array's end, or all of them without the member, keep the value they have.
+template <typename T, size_t N, typename Parse>
+void readChannels(const Json &j, const std::string &where, const char *key, const char *elements,
+                  std::array<T, N> &channels, Parse parse) {
+  const Json *list = member(j, key);
+  if (list == nullptr) return;
+  const std::string name = fieldName(where, key);
+  if (!list->is_array() || list->size() > N) {
+    throw FileError(name + ": expected an array of at most " + std::to_string(N) + " " + elements);
+  }
+  for (size_t ch = 0; ch < list->size(); ++ch) {
+    channels[ch] = parse((*list)[ch], name + "[" + std::to_string(ch) + "]");
+  }
+}
+
 }  // namespace
 
 int16_t DaqBoard::sample(unsigned channel, SimClock::Duration sinceOpen) const {
@@ -169,16 +185,7 @@
   board.base = static_cast<uint16_t>(readInteger(*base, fieldName(where, "base"), 0, 0xFFFF));
   board.ref = {index, "daq", board.base, board.type, ZEB_BOARD_HALDEN};
 
-  if (const Json *ad = member(j, "ad")) {
-    std::string name = fieldName(where, "ad");
-    if (!ad->is_array() || ad->size() > DaqBoard::kAdChannels) {
-      throw FileError(name + ": expected an array of at most 16 signals");
-    }
-    for (size_t ch = 0; ch < ad->size(); ++ch) {
-      // Channels past the array's end keep the signal DaqBoard gives them by default.
-      board.ad[ch] = parseSignal((*ad)[ch], name + "[" + std::to_string(ch) + "]");
-    }
-  }
+  readChannels(j, where, "ad", "signals", board.ad, parseSignal);
   if (const Json *dioIn = member(j, "dio_in")) {
     // "loopback" leaves dioIn empty, which input() reads as the output latch; no "dio_in" at all
     // gives 0, not loopback.
@@ -198,16 +205,10 @@
     board.adRate =
         static_cast<uint32_t>(readInteger(*rate, fieldName(where, "ad_rate"), 1, 100'000'000));
   }
-  if (const Json *da = member(j, "da")) {
-    std::string name = fieldName(where, "da");
-    if (!da->is_array() || da->size() > DaqBoard::kDaChannels) {
-      throw FileError(name + ": expected an array of at most 4 integers 0..4095");
-    }
-    for (size_t ch = 0; ch < da->size(); ++ch) {
-      board.da[ch] = static_cast<uint16_t>(
-          readInteger((*da)[ch], name + "[" + std::to_string(ch) + "]", 0, DaqBoard::kDaMax));
-    }
-  }
+  readChannels(j, where, "da", "integers 0..4095", board.da,
+               [](const Json &code, const std::string &place) {
+                 return static_cast<uint16_t>(readInteger(code, place, 0, DaqBoard::kDaMax));
+               });
   if (const Json *out = member(j, "dio_out")) {
     board.dioOut = static_cast<uint8_t>(readInteger(*out, fieldName(where, "dio_out"), 0, 255));
   }
